When the application lacks every command of a menu group, the separators around that group stay behind unless they end the menu. Without the update check and the command-line tool installer, Help holds two separators in a row above About. Without the new-tab and open commands, File begins with a separator.

The built menus should have a separator only between two groups that both have items: none at the start of a menu, none at its end, and no two in a row. With every command offered, the order of items and separators stays as it is today.

The menu functions write separators unconditionally. Between two groups they call `menu.addSeparator()` and then `addCommands`, and `addCommands` may add nothing when the application does not offer the commands. The separator is therefore decided before anyone knows whether an item will follow it. That order is the cause of the problem, and every symptom comes from it.

`build` repairs part of this afterwards. Once the menus are filled, it walks the top-level menus and removes separators for as long as the last action is one. That handles groups missing at the bottom of a menu, but it looks at nothing else. A group missing in the middle leaves two adjacent separators, and a group missing at the top leaves a separator as the first action.

Help shows the middle case best, assuming its commands have application scope, which they probably do. Suppose the predicate refuses `checkForUpdates` and `installCommandLineTool`. Today the menu gets three items, a separator, three items, a separator, a second separator, and then `about`. That makes ten actions, three of them separators. The loop in `build` stops at once, because the last action is `about`.

File shows the case at the top. If `newTab`, `open` and `quickOpen` are all refused, the first call adds nothing, and the next statement adds a separator to an empty menu. The separator then stands above the recent-files submenu. Nothing in the final loop of `build` touches it, since the loop only looks at the end of the menu.

By default `QMenu` collapses such separators when it draws itself, so a popup drawn by Qt may look right. The action list is still wrong, though. Code that reads a menu's actions gets the stray entries, and a desktop that draws an exported menu bar probably does too. I do not want the structure of the menus to depend on a drawing property, so the list itself should be correct.

One solution would be to extend the loop in `build` so that it also removes leading and doubled separators. It would work, but it keeps the pattern of producing wrong separators and cleaning them up later, with three conditions in place of one. File and Edit already avoid the problem locally: they ask `offers` about `quit` and `settings` first, and add the separator only together with the item. I would rather make that the general rule, so that the cleanup has nothing left to do.

The rule fits into a small function, `addGroup`, which takes the same arguments as `addCommands`. It notes how many actions the menu holds, lets `addCommands` append what is offered, and compares the count again. If there were actions before and new ones have come, it inserts a separator in front of the first new one with `QMenu::insertSeparator`. If the group is empty, or the menu was empty before it, there is no separator. Inserting afterwards means that the predicate is asked once per command and that the scope test stays in `addCommands` alone.

Some groups do not begin with a list of optional commands. The recent submenus, `close`, `printDocument`, `documentJump`, the two mode items and `bringAllToFront` are added whatever the predicate answers. For those, a second function, `startGroup`, adds a separator when the menu already holds something. That is safe only because an item is certain to follow, so its comment has to say so. In File it is what prevents the separator at the top when the first three commands are missing.

I also considered an object that remembers a pending separator and emits it with the next item. It would cover both situations with one mechanism, but every item would have to go through it. A direct `addCommand` on the menu, as the mode items use to fill their `QActionGroup`, would silently skip the pending separator. Two stateless functions over `QMenu` fit better beside the existing helpers, and the calls that continue a group, such as the one for `toggleDiff` and `toggleDiffLayout`, can stay with `addCommands`.

With `addGroup` in place, `quit` and `settings` need no condition of their own and become groups of one command. There is one subtle difference: the present code asks the predicate about them directly, while `addCommands` asks only about commands of application scope. The contract of `build` says that window and document commands are always built, so two commands that may be left out have to be application commands. The result is the same for both answers of the predicate.

The File loop over the two recent menus and the comparison-target submenu in View repeat the same three steps: add the menu, name it, and give its action the same name. Since the File part has to be rewritten around the new grouping anyway, I move those steps into `addSubmenu` and use it in both places. The object names matter, because the coordinator fetches the recent menus with `findMenu` and the names in `MainMenuBuilder`. They are still set from the same keys on both the menu and its action.

After this, no menu can end in a separator. `addGroup` inserts one only in front of an existing item, and each `startGroup` is followed by an unconditional item. The loop at the end of `build` therefore has no work left, and I drop it. Keeping it would suggest that stray separators are still expected. The comment at the top of the file describes that cleanup, so it must state the new rule instead.

Checking the examples again: Help without the two commands gets three items, a separator, three items, a separator and `about`, which is nine actions with two separators. If `about` is refused as well, the last two groups add nothing, and the menu ends after `acknowledgements` with seven actions, as it does today after the cleanup. If every Help command is refused, the menu is empty under both versions, and I leave the question of hiding it alone. File without its first three commands now starts with the recent-files submenu.

A test should build the bar with a predicate that refuses a whole group at the top, in the middle and at the end of a menu. For each menu it should check that neither the first nor the last action is a separator and that no two separators are adjacent. A predicate that refuses everything is a good extra case, since it removes as many groups as possible at once. A second check should compare the full sequence, separators included, when every command is offered, because that order must not change. It is also worth confirming that `findMenu` still finds both recent menus and the comparison submenu.

@@ -2,7 +2,8 @@
  * Builds the application's menu bar and offers helpers to find and read its menus. Each menu is
  * filled from the command table: a command's row gives the title, the object name and the keys,
  * and the item carries the command itself. The caller's predicate decides which application
- * commands appear, and separators left at the end of a menu are removed once all menus are filled.
+ * commands appear. A separator stands only between two groups that both have items, so a group
+ * whose commands are all left out takes its separator with it.
  * Object names are the untranslated title keys, with a tag added for comparison targets, so
  * lookups do not depend on the language.
  */
@@ -58,52 +59,67 @@
     }
 }
 
+// The commands as a group of their own, set off by a separator from the items above. There is no
+// separator when none of the commands is added or when the menu was empty before.
+void addGroup(QMenu &menu, std::initializer_list<Command> commands, const Offers &offers)
+{
+    const qsizetype above = menu.actions().size();
+    addCommands(menu, commands, offers);
+    // Only now is it known whether the group has a first item to put the separator before.
+    const QList<QAction *> items = menu.actions();
+    if (above > 0 && items.size() > above)
+        menu.insertSeparator(items.at(above));
+}
+
+// Starts a group whose first item the caller adds in every case; for a group that can stay empty,
+// use addGroup, or the separator is left without an item below it.
+void startGroup(QMenu &menu)
+{
+    if (!menu.actions().isEmpty())
+        menu.addSeparator();
+}
+
+// The title key is the object name here too, of the submenu and of its action.
+QMenu *addSubmenu(QMenu &menu, const char *titleKey)
+{
+    QMenu *submenu = menu.addMenu(localized(titleKey));
+    submenu->setObjectName(QLatin1String(titleKey));
+    // The action that opens the submenu gets the same name, since allItems returns actions and
+    // not menus. findMenu still finds the submenu, because it looks for menus only.
+    submenu->menuAction()->setObjectName(QLatin1String(titleKey));
+    return submenu;
+}
+
 void addFileMenu(QMenuBar &bar, const Offers &offers)
 {
     QMenu &menu = *addMenu(bar, "menu.file.title");
-    addCommands(menu, {Command::newTab, Command::open, Command::quickOpen}, offers);
-    menu.addSeparator();
-    for (const char *name : {MainMenuBuilder::openRecentMenu, MainMenuBuilder::recentRepositoriesMenu}) {
-        QMenu *submenu = menu.addMenu(localized(name));
-        submenu->setObjectName(QLatin1String(name));
-        // The action that opens the submenu gets the same name, since allItems returns actions and
-        // not menus. findMenu still finds the submenu, because it looks for menus only.
-        submenu->menuAction()->setObjectName(QLatin1String(name));
-    }
-    menu.addSeparator();
+    addGroup(menu, {Command::newTab, Command::open, Command::quickOpen}, offers);
+    startGroup(menu);
+    addSubmenu(menu, MainMenuBuilder::openRecentMenu);
+    addSubmenu(menu, MainMenuBuilder::recentRepositoriesMenu);
+    startGroup(menu);
     addCommand(menu, Command::close);
-    menu.addSeparator();
+    startGroup(menu);
     addCommand(menu, Command::printDocument);
-    // Asked here rather than in addCommands, so that the separator is added only together with its
-    // item.
-    if (offers(Command::quit)) {
-        menu.addSeparator();
-        addCommand(menu, Command::quit);
-    }
+    addGroup(menu, {Command::quit}, offers);
 }
 
 void addEditMenu(QMenuBar &bar, const Offers &offers)
 {
     QMenu &menu = *addMenu(bar, "menu.edit.title");
-    addCommands(menu, {Command::undo, Command::redo}, offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::cut, Command::copy, Command::paste, Command::deleteSelection, Command::selectAll},
-                offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::find, Command::findNext, Command::findPrevious}, offers);
-    menu.addSeparator();
+    addGroup(menu, {Command::undo, Command::redo}, offers);
+    addGroup(menu, {Command::cut, Command::copy, Command::paste, Command::deleteSelection, Command::selectAll}, offers);
+    addGroup(menu, {Command::find, Command::findNext, Command::findPrevious}, offers);
+    startGroup(menu);
     addCommand(menu, Command::documentJump);
-    if (offers(Command::settings)) {
-        menu.addSeparator();
-        addCommand(menu, Command::settings);
-    }
+    addGroup(menu, {Command::settings}, offers);
 }
 
 void addViewMenu(QMenuBar &bar, const Offers &offers)
 {
     QMenu &menu = *addMenu(bar, "menu.view.title");
-    addCommands(menu, {Command::resetZoom, Command::zoomIn, Command::zoomOut}, offers);
-    menu.addSeparator();
+    addGroup(menu, {Command::resetZoom, Command::zoomIn, Command::zoomOut}, offers);
+    startGroup(menu);
 
     // Radio items: one side is shown at a time (validation sets which).
     auto *modes = new QActionGroup(&menu);
@@ -112,9 +128,7 @@
     for (const Command command : {Command::showRendered, Command::showSource})
         modes->addAction(addCommand(menu, command));
     addCommands(menu, {Command::toggleDiff, Command::toggleDiffLayout}, offers);
-    QMenu *targets = menu.addMenu(localized("menu.view.comparisonTarget"));
-    targets->setObjectName(QStringLiteral("menu.view.comparisonTarget"));
-    targets->menuAction()->setObjectName(QStringLiteral("menu.view.comparisonTarget"));
+    QMenu *targets = addSubmenu(menu, "menu.view.comparisonTarget");
     auto *targetGroup = new QActionGroup(targets);
     for (const GitComparisonTarget target : allGitComparisonTargets) {
         // addCommand names the item after its title key; the name set below replaces that with the
@@ -125,16 +139,13 @@
             QStringLiteral("menu.view.comparisonTarget.%1").arg(ComparisonTargetPresentation::menuItemTag(target)));
     }
     addCommands(menu, {Command::toggleLineNumbers}, offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::toggleSidebar, Command::focusSidebar, Command::focusContentSurface}, offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::goBack, Command::goForward}, offers);
-    menu.addSeparator();
+    addGroup(menu, {Command::toggleSidebar, Command::focusSidebar, Command::focusContentSurface}, offers);
+    addGroup(menu, {Command::goBack, Command::goForward}, offers);
     // The sidebar's display settings, also while it is collapsed.
-    addCommands(menu,
-                {Command::toggleHiddenFiles, Command::toggleChangedFilesOnly, Command::toggleSidebarTreeLayout,
-                 Command::toggleFullScreen},
-                offers);
+    addGroup(menu,
+             {Command::toggleHiddenFiles, Command::toggleChangedFilesOnly, Command::toggleSidebarTreeLayout,
+              Command::toggleFullScreen},
+             offers);
 }
 
 void addBookmarksMenu(QMenuBar &bar, const Offers &offers)
@@ -149,12 +160,11 @@
 void addWindowMenu(QMenuBar &bar, const Offers &offers)
 {
     QMenu &menu = *addMenu(bar, MainMenuBuilder::windowMenu);
-    addCommands(menu, {Command::minimize, Command::zoom}, offers);
-    menu.addSeparator();
-    addCommands(menu,
-                {Command::showPreviousTab, Command::showNextTab, Command::moveTabToNewWindow, Command::mergeAllWindows},
-                offers);
-    menu.addSeparator();
+    addGroup(menu, {Command::minimize, Command::zoom}, offers);
+    addGroup(menu,
+             {Command::showPreviousTab, Command::showNextTab, Command::moveTabToNewWindow, Command::mergeAllWindows},
+             offers);
+    startGroup(menu);
     addCommand(menu, Command::bringAllToFront);
     // The windows themselves follow, listed each time the menu opens.
 }
@@ -162,13 +172,10 @@
 void addHelpMenu(QMenuBar &bar, const Offers &offers)
 {
     QMenu &menu = *addMenu(bar, "menu.help.title");
-    addCommands(menu, {Command::featureOverview, Command::keyboardShortcuts, Command::aiIntegration}, offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::visitWebsite, Command::reportIssue, Command::acknowledgements}, offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::checkForUpdates, Command::installCommandLineTool}, offers);
-    menu.addSeparator();
-    addCommands(menu, {Command::about}, offers);
+    addGroup(menu, {Command::featureOverview, Command::keyboardShortcuts, Command::aiIntegration}, offers);
+    addGroup(menu, {Command::visitWebsite, Command::reportIssue, Command::acknowledgements}, offers);
+    addGroup(menu, {Command::checkForUpdates, Command::installCommandLineTool}, offers);
+    addGroup(menu, {Command::about}, offers);
 }
 
 // Appends depth first: a submenu's own action comes right before the items in it. Separators are
@@ -198,16 +205,6 @@
     addBookmarksMenu(*bar, offers);
     addWindowMenu(*bar, offers);
     addHelpMenu(*bar, offers);
-    // Separators left at a menu's end by items the application lacks.
-    for (QAction *top : bar->actions()) {
-        if (QMenu *menu = top->menu()) {
-            // A loop, since several can pile up: if the last three Help commands are left out, the
-            // two separators before them both end the menu. The list is read again each time
-            // because removal changes it. Submenus are not looked at.
-            while (!menu->actions().isEmpty() && menu->actions().constLast()->isSeparator())
-                menu->removeAction(menu->actions().constLast());
-        }
-    }
     return bar;
 }
 
